When a file backup cannot finish checking the data file, for example because another program holds a lock on it, the error box says the file is damaged and tells the operator to restore an older backup. Following that advice can throw away good data. In that case the box should say the check could not be done and why. Real damage must still be reported as it is now, and neither case may produce a backup.

Before it copies the file, the backup calls `TDM::CheckMainFile(db)` and collects what it finds in `problems`. The `catch` block puts any `DbError` into the same list. The only thing that happens to a non-empty list is the box saying 数据文件已损坏 and asking the operator to restore an earlier backup. So two different results share one message: the file was read and is bad, or the file could not be read through. `CheckMainFile` is declared to throw for reasons other than damage, so the second result is the normal meaning of an exception here, and it gets the wrong advice.

Take a lock held by another program, where the failure has kind `DbErrorKind::Busy` and the detail "database is locked". Under the present lines the box reads 数据文件已损坏，请用以前备份的数据文件恢复。 with "database is locked" after 详细信息. An operator who obeys replaces a probably sound database with an older one and loses everything entered since. Under the new lines the same failure gives 无法检查数据文件，本次没有备份。 followed by the failure's own message, and the method returns. By contrast, a check that returns the two problems "a" and "b" gives the damage box ending in "a; b" both before and after.

Refusing the backup when the check fails is right, and I keep it: copying an unchecked file would defeat the purpose of the check. What has to change is the explanation. I decide by `e.kind()` and not by looking for words in the text, because the error class classifies failures by engine code precisely so that nobody depends on wording that follows the locale. A failure of kind `Damaged` still joins `problems`. The check should not normally throw it, but if it does, the failure does describe the file, and the damage advice is then correct.

For the other kinds I show `e.message()` where the present code prefers `e.detail()`. The message is the text written for the operator, and for most kinds it carries the database's own text as well. For a `Damaged` failure the present preference stays, with the message as the fallback when the detail is empty. Both boxes have the same heading and the same 详细信息 section, so a small helper, `refuseCopy`, builds them from a reason and a detail. That keeps the damage text character for character as it is, which matters if a test compares it.

A test should hold a lock on the main file, or otherwise make the check throw a non-damage failure, then run the backup with a scripted file name. It should pin down that exactly one error is shown, that it does not contain 已损坏, and that no file appears under the chosen name. A second case with a damaged file should pin the existing text. Whether a lock from another connection really makes the check throw, and after how long a wait, still has to be checked when that test is written.

@@ -28,6 +28,12 @@
 const QString kFilter = QStringLiteral("数据文件(*.mdb)");
 const QString kOk = QStringLiteral("成功");
 const QString kFailed = QStringLiteral("错误");
+
+// The error box of a file copy refused before it starts: the reason, and the detail behind it.
+void refuseCopy(const QString& reason, const QString& detail) {
+    Dialogs::error(QStringLiteral("数据文件备份失败！\n") + reason + QStringLiteral("\n\n详细信息：") + detail,
+                   kFailed);
+}
 
 // The second line of a backup's success box: where the file went.
 QString wentTo(const QString& file) {
@@ -86,19 +92,23 @@
     // The whole file is read for damage first (the start reads it only after an unclean end): a
     // copy of a damaged file is no backup.
     QStringList problems;
-    // A check that throws counts as a problem too, so a file that cannot be checked is refused
-    // like a damaged one. The exception's detail is preferred, with its message as the fallback
-    // when the detail is empty.
+    // A check that throws did not get through the file, so there is no backup either way. Only a
+    // failure of kind Damaged speaks of the file itself and counts as a problem found (its detail
+    // preferred, its message as the fallback when the detail is empty). After any other failure,
+    // such as a lock held by another program, the file may well be sound: the operator must not
+    // be told to replace it by an older backup.
     try {
         problems = TDM::CheckMainFile(db);
     } catch (const DbError& e) {
+        if (e.kind() != DbErrorKind::Damaged) {
+            refuseCopy(QStringLiteral("无法检查数据文件，本次没有备份。"), e.message());
+            return;
+        }
         problems << (e.detail().isEmpty() ? e.message() : e.detail());
     }
     if (!problems.isEmpty()) {
-        Dialogs::error(
-            QStringLiteral("数据文件备份失败！\n数据文件已损坏，请用以前备份的数据文件恢复。\n\n详细信息：") +
-                problems.join(QStringLiteral("; ")),
-            kFailed);
+        refuseCopy(QStringLiteral("数据文件已损坏，请用以前备份的数据文件恢复。"),
+                   problems.join(QStringLiteral("; ")));
         return;
     }
     const QString target = BackupTarget(picked);
